The fixture can run a start that removes the parts it finds, but not one that has to leave them because a list could not be cleaned. Cover that second way through the start: the parts stay with their bytes, the following start finds them again, including one outside the program's folders, and a start that does clean then removes them. Otherwise a forgotten part could stay on the operator's disk.

The fixture's `startAndClean()` covers one way through the start: it takes the parts from `start()`, hands them to `removeParts()` and finishes with `endStart()`. The program has another way. When a list cannot be cleaned, `keepParts()` takes the place of `removeParts()`, and its contract is that the parts stay and are journaled for the next start. The fixture has no counterpart for that sequence, so I want a helper for it and a test that relies on it.

The part that matters most is one outside the program's folders. `start()` scans `SysInfo.DuFilePath` and `SysInfo.TempPath`, so a part made through `MakeReportFileName` is found again even if the journal forgets it. A part beside a file in some other directory is found only through the journal. If `endStart()` rewrote the journal without the kept parts, a test with only an inside part would still pass, while the outside part would be lost for good. The test therefore needs both: an `upX_1_` report holding "half" and a `ram.bin` in a temporary directory holding "dump".

I put the sequence into `startAndKeep()`, beside `startAndClean()` and of the same shape, instead of adding a flag to `startAndClean()`. A flag would make that name untrue for half of its uses, and its existing calls would gain nothing. I also do not compare the journal's text after `endStart()`. What counts is that a later start finds the outside part, and checking this leaves the line format free to change.

With the two files above, going through `startAndClean()` twice gives both parts the first time and an empty list the second time, because the first call has removed them. Going through `startAndKeep()` twice should give the same two parts both times, with "half" and "dump" still readable. I run the keeping start twice because the second run begins from a journal that the first one rewrote, not from the lines written while the files were being received. An implementation that carries parts over only once would fail there. `ReceivedFiles::stop()` comes before every start, so nothing held in memory from the previous run can answer for the journal.

The test ends with a cleaning start. It has to return the same two parts, both must then be gone, and the journal must be gone too, since no part is left for it to name. Neither file may appear under its own name at that point, because neither was committed. I compare the returned lists as sets, as the order in which folders and journal are read is not something to pin down. No program code has to change: the header already promises this behaviour, and the test only holds it in place.

@@ -66,6 +66,16 @@
     {
         const QStringList parts = start();
         ReceivedFiles::removeParts(parts);
+        ReceivedFiles::endStart();
+        return parts;
+    }
+
+    // The start when a list could not be cleaned: the parts found stay,
+    // journaled for the next start.
+    QStringList startAndKeep()
+    {
+        const QStringList parts = start();
+        ReceivedFiles::keepParts(parts);
         ReceivedFiles::endStart();
         return parts;
     }
@@ -317,6 +327,32 @@
     EXPECT_EQ(startAndClean(), QStringList());
 }
 
+// Parts kept because a list could not be cleaned are found by each later
+// start, also one that only the journal names, until a start removes them.
+TEST_F(ReceivedFilesTest, PartsKeptByAStartAreFoundByTheNext)
+{
+    const QString inside = received("upX_1_", 14, "half");
+    QTemporaryDir elsewhere;
+    const QString outside = elsewhere.filePath(QStringLiteral("ram.bin"));
+    received(outside, 15, "dump");
+    const QSet<QString> left{partOf(inside), partOf(outside)};
+    // The second run reads the journal that the first one rewrote.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ReceivedFiles::stop();
+        EXPECT_EQ(asSet(startAndKeep()), left);
+        EXPECT_EQ(readAll(partOf(inside)), QByteArray("half"));
+        EXPECT_EQ(readAll(partOf(outside)), QByteArray("dump"));
+    }
+    ReceivedFiles::stop();
+    EXPECT_EQ(asSet(startAndClean()), left);
+    for (const QString &file : {inside, outside}) {
+        EXPECT_FALSE(QFileInfo::exists(partOf(file))) << str(file);
+        EXPECT_FALSE(QFileInfo::exists(file)) << str(file);
+    }
+    EXPECT_FALSE(QFileInfo::exists(journal));
+}
+
 // A journal that cannot be written loses nothing: a part in the folders is
 // still found, and a whole file stays though no line says it is whole.
 TEST_F(ReceivedFilesTest, AJournalThatCannotBeWrittenLosesNothing)
